The property test for the session model's rows can pass without running the seed it is asked to replay. With VELKOR_PROPERTY_FIRST=57 and VELKOR_PROPERTY_SEEDS unset, no seed runs, although a failure's trace promises that the first variable replays it. A mistyped value silently falls back to the default. A difference in the row count also ends the whole test, so later seeds are skipped.

A requested first seed should always run, the trace should give settings that replay that seed alone, and a value that is not an int should fail the test. Defaults should stay 1 to 20.

The two environment variables are read by firstSeed and seedCount. The first raises anything below 1 to 1, and the second returns the value when it is positive and 20 otherwise. Despite its name, seedCount is the last seed and not a number of rounds: its comment says so, and the loop condition seed <= seedCount() confirms it.

The main problem is what happens when the first seed is greater than the last. With VELKOR_PROPERTY_FIRST=57 and the other variable unset, the loop starts at 57, compares it with 20 and never enters its body. No record is built, no row is compared, and the test succeeds. That is the worst possible answer for someone who is replaying a failure, because it looks as if the failure has gone away.

The trace makes this easy to run into. A long run with VELKOR_PROPERTY_SEEDS=200 may fail at seed 57, and the trace then says that VELKOR_PROPERTY_FIRST=57 replays it. That is true only while the other variable is still at least 57. For a small seed the text is loose in another way: a first seed of 7 with the default last seed runs 7 to 20, so the output of a replay may include failures of other seeds.

There is a second way to get a misleading pass. qEnvironmentVariableIntValue returns 0 for text it cannot convert, so a first seed typed as 5x becomes seed 1, and the test runs 1 to 20 as if nothing had been asked. The same mistake in VELKOR_PROPERTY_SEEDS quietly gives 20. The present comment mentions the unreadable case for the first variable, so this is known behaviour, but it defeats the purpose of a replay switch. I want it to fail with the values in the message.

I considered making VELKOR_PROPERTY_SEEDS a real count, which would fit the name of seedCount and rule out an empty range. It would change what existing settings mean, though: a first seed of 5 with a value of 20 runs 5 to 20 today and would run 5 to 24. Anyone who already sets both variables, with a first seed above 1, would get a different set of seeds. Keeping the value as the last seed, and raising it to the first seed when it is lower, changes only the ranges that are empty today.

I put the decision into seedRange, which takes the two values as QByteArray and returns a SeedRange, or nothing when either value cannot be read. The property test passes it the results of qgetenv. Separating the reading of the environment from the decision means that the rules can be tested with plain strings, without setting variables in the test process, which would affect whatever runs next.

The conversion of one value sits in seedNamed. An empty value gives the fallback, which covers an unset variable and also one that a script sets to an empty string. Zero and negative numbers keep giving the fallback, as they do now. I call toInt with base 0 because qEnvironmentVariableIntValue also detects the base from the prefix, so a value such as 0x10 still means 16. Text that does not convert, including a number too large for an int, gives std::nullopt.

With the new rules, a first seed of 57 and an empty second value give the range 57 to 57, so exactly that seed runs. A first seed of 5 and an empty second value still give 5 to 20, and two empty values still give 1 to 20. The value 5x in either variable gives no range, and the property test stops at its ASSERT_TRUE before it builds any record.

Because a large first seed now really runs, the end of the int range matters. With 2147483647 as the only seed, an int loop variable would be incremented past its maximum after the one pass, which is undefined behaviour. Making the loop variable a qint64 avoids that. The generator is already seeded through static_cast<quint32>(seed), so every seed in the int range keeps the same random sequence as before.

The trace should name both variables with the failing seed. For seed 7 that gives a range of 7 to 7, which means one seed and no unrelated output. Since the model's record and the generator are created inside the loop body, a seed does not need the seeds before it to have run.

The row count check works against the same goal. It is an ASSERT_EQ directly in the test body, so a difference at seed 3 returns from the test and seeds 4 to 20 are never tried. It does need to stop before the row indices are used, since those index both sides. An EXPECT_EQ followed by a break out of the step loop reports the same failure with the same step, keeps the indexing safe, and lets the next seed run. The check is no weaker, because a difference still fails the test.

A small test should pin the ranges down: the defaults, a first seed below the default last one, a first seed beyond it, the pair that the trace prints, and the zero and negative values that fall back. It should also check that 5x, 1,5 and 99999999999 are refused in both positions, because a rule applied to only one variable would leave the other able to mislead. I also include the algorithm and optional headers directly, since this code relies on std::max and std::optional, and the comment at the top of the file should tell a reader what the two variables mean.

@@ -1,7 +1,8 @@
 // The session's view: its model's rows against a plain rendering of the
 // record (seeded, random traffic both ways and random options toggled while it
 // flows), the cells' words, and the view beside the real window with a center
-// on loopback.
+// on loopback. VELKOR_PROPERTY_FIRST and VELKOR_PROPERTY_SEEDS give the first
+// and the last seed to run; the trace of a failed seed shows how to set them.
 
 #include "support/FormFixture.h"
 
@@ -26,24 +27,42 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Kind = RecordEntry::Kind;
 using RowText::TimeMode;
 
-// An unset or unreadable variable reads as 0, which is raised to 1, the first seed used by
-// default.
-int firstSeed()
-{
-    return std::max(1, qEnvironmentVariableIntValue("VELKOR_PROPERTY_FIRST"));
-}
-
-// The property test uses this as the last seed, not as a number of rounds: with the default 20 and
-// a first seed of 5 it runs seeds 5 to 20. Zero and negative values fall back to the default.
-int seedCount()
-{
-    const int fromEnvironment = qEnvironmentVariableIntValue("VELKOR_PROPERTY_SEEDS");
-    return fromEnvironment > 0 ? fromEnvironment : 20;
+// The seeds the property test runs, both ends included.
+struct SeedRange
+{
+    int first, last;
+};
+
+// The seed that a variable's value names. An empty value, as of an unset variable, and a number
+// below 1 give the fallback. Text that is no int gives nothing, so it can't pass for the default.
+std::optional<int> seedNamed(const QByteArray &value, int fallback)
+{
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seed = value.toInt(&ok, 0); // base 0: 0x10 is 16
+    if (!ok)
+        return std::nullopt;
+    return seed > 0 ? seed : fallback;
+}
+
+// The second value is the last seed, not a number of rounds: with the default 20 and a first seed
+// of 5 the range is 5 to 20. A first seed past the last one is run alone, never skipped.
+std::optional<SeedRange> seedRange(const QByteArray &first, const QByteArray &last)
+{
+    const std::optional<int> from = seedNamed(first, 1);
+    const std::optional<int> to = seedNamed(last, 20);
+    if (!from || !to)
+        return std::nullopt;
+    return SeedRange{*from, std::max(*from, *to)};
 }
 
 // The record as rows, the plain way: every entry read in order, the ones the
@@ -140,9 +159,16 @@
 
 TEST(SessionModelTest, RowsAreThePlainRenderingOfTheRecordWhateverTheOptionsAndTraffic)
 {
-    for (int seed = firstSeed(); seed <= seedCount(); ++seed) {
+    const QByteArray first = qgetenv("VELKOR_PROPERTY_FIRST");
+    const QByteArray last = qgetenv("VELKOR_PROPERTY_SEEDS");
+    const std::optional<SeedRange> seeds = seedRange(first, last);
+    ASSERT_TRUE(seeds.has_value()) << "not an int: VELKOR_PROPERTY_FIRST=" << first.toStdString()
+                                   << " or VELKOR_PROPERTY_SEEDS=" << last.toStdString();
+    // Wider than int, so that counting past the largest seed can't overflow.
+    for (qint64 seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed
-                                        << " (VELKOR_PROPERTY_FIRST=" << seed << " replays it)");
+                                        << " (VELKOR_PROPERTY_FIRST=" << seed
+                                        << " VELKOR_PROPERTY_SEEDS=" << seed << " replays it alone)");
         QRandomGenerator r(static_cast<quint32>(seed));
         SessionRecord record;
         // Page size and memory budget are drawn apart, so small and large pages each meet both a
@@ -174,8 +200,12 @@
             // Some rows asked for at random, as a view jumping around would,
             // then every row in order, as one scrolling through.
             const std::vector<QStringList> plain = plainRows(record, model.snapshot(), model.options());
-            // Leaves the test on a difference, since the rows picked below index both sides.
-            ASSERT_EQ(model.rowCount(), static_cast<int>(plain.size())) << "step " << step;
+            // A difference ends this seed, since the rows picked below index both sides. The next
+            // seed still runs.
+            const int count = static_cast<int>(plain.size());
+            EXPECT_EQ(model.rowCount(), count) << "step " << step;
+            if (model.rowCount() != count)
+                break;
             std::vector<int> order;
             // Skipped when there are no rows, as a random number below 0 has no meaning. Repeated
             // rows are welcome: they ask for something already fetched.
@@ -203,6 +233,31 @@
             // check.
             EXPECT_TRUE(model.readError().isEmpty()) << model.readError().toStdString();
         }
+    }
+}
+
+TEST(PropertySeedsTest, TheFirstSeedAlwaysRunsAndAMistypedValueIsRefused)
+{
+    struct SeedCase
+    {
+        const char *first, *last;
+        int from, to;
+    };
+    for (const SeedCase &c : {
+             SeedCase{"", "", 1, 20},
+             SeedCase{"5", "", 5, 20},
+             SeedCase{"57", "", 57, 57}, // past the default last seed
+             SeedCase{"7", "7", 7, 7},   // as the trace of a failed seed gives them
+             SeedCase{"0", "-3", 1, 20},
+         }) {
+        const std::optional<SeedRange> range = seedRange(c.first, c.last);
+        ASSERT_TRUE(range.has_value()) << c.first << " to " << c.last;
+        EXPECT_EQ(range->first, c.from) << c.first << " to " << c.last;
+        EXPECT_EQ(range->last, c.to) << c.first << " to " << c.last;
+    }
+    for (const char *mistyped : {"5x", "1,5", "99999999999"}) {
+        EXPECT_FALSE(seedRange(mistyped, "").has_value()) << mistyped;
+        EXPECT_FALSE(seedRange("", mistyped).has_value()) << mistyped;
     }
 }
 
